The monitor tests barely check how the status server takes reports from raw peers. Agents are looked up by address alone, although the registry tells them apart by address and computer name. Please cover a report arriving in pieces, several reports in one write, a report exactly at the size limit and a frame one byte over it. Also cover a frame that dribbles in without ending, two computer names at one address, a returning agent, and the reason an agent shows after the server stops. These are promises operators rely on, and a regression there would go unnoticed today.

The raw peers in these tests mostly exist to misbehave. The comment on TRawConnection says so: it is a connection "as a hostile peer would make it". The one well-formed report sent over such a connection is a literal in the hostile test, and it only makes an agent for the next frame to lose. What the server does with correct reports that arrive in awkward ways is hardly pinned down, and that is the gap I want to close.

The promises themselves are written down in the program. The status server serves its connections from one event loop, takes a report of any size up to kMaxReportBytes, requires a frame to end within lost_after of its start, and marks agents lost with "monitor stopped" when it stops. The registry knows an agent by address and computer name, and takes a record up again when the same agent reports anew. I rest each new expectation on one of these statements or on a text that the tests already compare.

The first obstacle is the fixture. AgentAt compares only view.Address and returns the first match, and Up is built on it. All raw peers connect over 127.0.0.1, so two of them with different computer names cannot be told apart. With agents ALPHA and BETA at that address, AgentAt("127.0.0.1") gives ALPHA, because a snapshot is ordered by address and then by name. A test asking whether BETA is up would really be asking about ALPHA.

I give AgentAt and Up an optional second argument, the computer name, whose empty default accepts any name. AgentAt("127.0.0.1", "BETA") then gives BETA's view, while a call with only an address behaves as it does now. Separate lookup functions would also work, but they would duplicate the same loop for one extra comparison.

The second obstacle is building reports. Repeating the ten-item line in each test invites small differences between them, so ReportText makes it from a computer name and a status text. ReportText("HOSTILE") gives exactly "UPDATE_STATUS 265 HOSTILE 1.000 50 0 10 x 1 1", which is what the hostile test sends now, so that peer puts the same bytes on the wire through SendReport. Neither argument may contain a space, because spaces separate the items, and the comment says so.

For a report in pieces, I send half a frame and then let a second peer send a whole report. Once the second peer's agent is up, the first must still be unknown. Waiting on the other peer is better than sleeping, because it also shows that an unfinished frame does not hold up the event loop. The remaining bytes then go out one write at a time. TCP may still merge some of them, which is harmless, since the expectations hold for any split.

The opposite case is several frames in one write. I send two good reports, a three-item one and then another good one. The first two must count, the third must end the connection with "malformed report: 3 items, 10 expected", and the fourth must not be taken. The agent therefore shows two reports and the status text "second", and the registry shows two received and one rejected. This catches a reader that stops after the first frame in its buffer, and also one that goes on after a bad frame.

The size limit needs both sides. The hostile test refuses an announced 104857600 bytes, which is far above the limit of 16777216, so a check that is off by one would pass unnoticed. I add a peer that announces 16777217 bytes and expect the same log line with that number. FrameHeader writes the length lowest byte first, the order in which the tests' own frames are built.

On the accepting side, a report of exactly 16777216 bytes must be taken. The line around a status text for the name LARGE is 42 bytes long, so the status text is 16777174 bytes. StatusBytes must give that full length, while the text kept for display is shorter. I do not assert how long the kept text is, because the registry only promises that it is cut.

The extra hostile peer changes that test's totals. Today it waits for 204 accepted connections, 200 plus four, and expects two rejected frames. With one more peer the numbers are 205 and three, and the comment has to say five earlier connections. ReportsReceived stays at one, since the new peer never completes a report. Leaving the wait at 204 would still pass, but it would no longer prove that all the peers were accepted.

A frame that keeps dribbling in is different from silence. A peer that sends one more byte every 100 ms is never silent, so only the deadline on the whole frame can end it. I announce 1 MB, start a line that is well-formed so far, and keep adding to its status text with lost_after at 2 s. At that rate the frame cannot be completed within the 30 s the test allows. I check that the server closes the connection and that no report was received, but not the reason, because I have no certain text for it in this case.

For identity, BETA reports before ALPHA, so the order of the snapshot shows sorting by name rather than by arrival. Closing BETA's connection must lose BETA alone with "connection closed". A new connection that reports as BETA must then bring back the same id, with the new status text and still two agents. This needs a way to close a raw connection early. Close resets Fd, and the destructor calls it, so the descriptor is closed once either way.

Stopping is the last case. The test for it waits for 20 silent connections, none of which ever becomes an agent, so it says nothing about what Stop records. I keep that wait as it is and then add one reporting peer. After Stop, its connection must be closed, and its agent must be down with the reason "monitor stopped". With lost_after at 60 s, silence is not a likely alternative explanation for the loss.

I use 60 s for lost_after in the new tests where silence must not interfere, and 2 s only where the deadline is the subject. Waits are generous upper bounds that end as soon as the condition holds, so a slow machine should not cause false failures. The only new test that has to sit out a deadline is the dribbling one, which should take little more than its 2 s. Nothing here needs the server to change, and the opening comment of the tests gains a line about how reports may arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor's listening side over loopback: real agent processes report to
-// an in-process status server, hostile peers cost only their connection,
+// an in-process status server, raw peers' reports are taken however their
+// bytes arrive, hostile peers cost only their connection,
 // discovery datagrams are answered, and the kelvra-monitor program starts and
 // stops.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// A well-formed report from `computerName` with the status text `status`. Spaces separate the
+// items, so neither may hold one.
+std::string ReportText(const std::string& computerName, const std::string& status = "x") {
+  return "UPDATE_STATUS 265 " + computerName + " 1.000 50 0 10 " + status + " 1 1";
+}
+
+// The four bytes that announce a frame of `size` bytes, lowest byte first.
+std::string FrameHeader(uint32_t size) {
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(size >> shift));
+  return header;
 }
 
 // An in-process status server on 127.0.0.1 and a free port, with its
@@ -99,16 +113,17 @@
     Agents.clear();
     if (Server) Server->Stop();
   }
-  // The agent of `address` as the registry shows it now, if any.
-  std::optional<TAgentView> AgentAt(const std::string& address) {
+  // The agent of `address` as the registry shows it now, if any. Raw peers share 127.0.0.1, so
+  // `computerName` tells them apart; while it is empty, the first agent of the address is taken.
+  std::optional<TAgentView> AgentAt(const std::string& address, const std::string& computerName = "") {
     // Scans a fresh snapshot and returns a copy of the matching view, so the result stays valid
     // after the registry changes.
     for (const TAgentView& view : Registry->Snapshot().Agents)
-      if (view.Address == address) return view;
+      if (view.Address == address && (computerName.empty() || view.Latest.ComputerName == computerName)) return view;
     return std::nullopt;
   }
-  bool Up(const std::string& address) {
-    std::optional<TAgentView> view = AgentAt(address);
+  bool Up(const std::string& address, const std::string& computerName = "") {
+    std::optional<TAgentView> view = AgentAt(address, computerName);
     // An address the registry does not know counts as not up.
     return view && view->Up;
   }
@@ -123,7 +138,8 @@
   bool WaitLogged(const std::string& line) { return WaitUntil([&] { return Logged(line); }, 60s); }
 };
 
-// A raw connection to the server, as a hostile peer would make it.
+// A raw connection to the server, whose peer sends exactly the bytes a test chooses, hostile or
+// not.
 struct TRawConnection {
   // Stays -1 when the connection could not be made; the many-connections test checks it.
   int Fd = -1;
@@ -140,8 +156,15 @@
       Fd = -1;
     }
   }
-  ~TRawConnection() {
+  ~TRawConnection() { Close(); }
+  // Closes this end now, as a peer that goes away does.
+  void Close() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  // Sends one whole well-formed report; whether it went.
+  bool SendReport(const std::string& computerName, const std::string& status = "x") {
+    return fake::WriteAll(Fd, fake::Frame(ReportText(computerName, status)));
   }
   // Copying is deleted so two objects never close the same descriptor.
   TRawConnection(const TRawConnection&) = delete;
@@ -217,7 +240,7 @@
   {
     // A report, then something that is none: the agent it named is lost.
     TRawConnection peer(Server->Port());
-    ASSERT_TRUE(fake::WriteAll(peer.Fd, fake::Frame("UPDATE_STATUS 265 HOSTILE 1.000 50 0 10 x 1 1")));
+    ASSERT_TRUE(peer.SendReport("HOSTILE"));
     ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1"); }));
     // Three items instead of ten: the server closes the connection and marks the agent this peer
     // reported as lost, with the parse error as the reason.
@@ -234,6 +257,15 @@
     ASSERT_TRUE(fake::WriteAll(peer.Fd, std::string("\x00\x00\x40\x06", 4) + "UPDATE_STATUS"));
     EXPECT_TRUE(peer.ClosedByServer(30000));
     EXPECT_TRUE(WaitLogged("MONITOR: dropped status connection from 127.0.0.1: frame of 104857600 bytes"));
+  }
+  {
+    // One byte over the limit is refused in the same way.
+    TRawConnection peer(Server->Port());
+    const uint32_t size = TStatusServer::kMaxReportBytes + 1;
+    ASSERT_TRUE(fake::WriteAll(peer.Fd, FrameHeader(size) + "UPDATE_STATUS"));
+    EXPECT_TRUE(peer.ClosedByServer(30000));
+    EXPECT_TRUE(WaitLogged("MONITOR: dropped status connection from 127.0.0.1: frame of " + std::to_string(size) +
+                           " bytes"));
   }
   {
     // Silence, and a frame that never ends, last lost_after.
@@ -255,11 +287,12 @@
       // Every second connection sends two bytes of a partial frame; the others send nothing.
       if (i % 2 == 0) fake::WriteAll(many.back()->Fd, std::string("\x10\x00", 2));
     }
-    // 204 is these 200 plus the four earlier hostile connections of this test.
-    EXPECT_TRUE(WaitUntil([&] { return Registry->Snapshot().ConnectionsAccepted >= 204; }, 60s));
+    // 205 is these 200 plus the five earlier hostile connections of this test.
+    EXPECT_TRUE(WaitUntil([&] { return Registry->Snapshot().ConnectionsAccepted >= 205; }, 60s));
   }
   const TRegistrySnapshot before = Registry->Snapshot();
-  EXPECT_EQ(before.ReportsRejected, 2u);
+  // The malformed report and the two oversized frames.
+  EXPECT_EQ(before.ReportsRejected, 3u);
   // Of all the hostile peers, only the first one's well-formed report counts as received.
   EXPECT_EQ(before.ReportsReceived, 1u);
 
@@ -268,6 +301,114 @@
   ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.2"); }, 60s)) << agent.Err();
   // Two reports show that the agent goes on reporting, not that it merely connected.
   EXPECT_TRUE(WaitUntil([&] { return AgentAt("127.0.0.2")->Reports >= 2; }, 60s));
+}
+
+TEST_F(MonitorTest, AReportInPiecesIsTakenOnceWholeAndHoldsUpNoOtherPeer) {
+  StartServer(60);
+  TRawConnection pieces(Server->Port());
+  const std::string frame = fake::Frame(ReportText("PIECES", "whole"));
+  const size_t half = frame.size() / 2;
+  ASSERT_TRUE(fake::WriteAll(pieces.Fd, frame.substr(0, half)));
+
+  // While that frame is unfinished, another peer's report is taken.
+  TRawConnection other(Server->Port());
+  ASSERT_TRUE(other.SendReport("OTHER"));
+  ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1", "OTHER"); }, 60s));
+  EXPECT_FALSE(AgentAt("127.0.0.1", "PIECES").has_value());
+
+  // The rest goes out in writes of one byte.
+  for (size_t i = half; i < frame.size(); ++i) ASSERT_TRUE(fake::WriteAll(pieces.Fd, frame.substr(i, 1)));
+  ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1", "PIECES"); }, 60s));
+  EXPECT_EQ(AgentAt("127.0.0.1", "PIECES")->Latest.StatusText, "whole");
+  const TRegistrySnapshot snapshot = Registry->Snapshot();
+  EXPECT_EQ(snapshot.ReportsReceived, 2u);
+  EXPECT_EQ(snapshot.ReportsRejected, 0u);
+}
+
+TEST_F(MonitorTest, ReportsOfOneWriteCountUpToTheMalformedOne) {
+  StartServer(60);
+  TRawConnection peer(Server->Port());
+  // Two good reports, one of three items, and a good one that comes too late.
+  ASSERT_TRUE(fake::WriteAll(peer.Fd, fake::Frame(ReportText("BATCH", "first")) +
+                                          fake::Frame(ReportText("BATCH", "second")) +
+                                          fake::Frame("UPDATE_STATUS 265 BATCH") +
+                                          fake::Frame(ReportText("BATCH", "late"))));
+  EXPECT_TRUE(peer.ClosedByServer(30000));
+  EXPECT_TRUE(WaitLogged("MONITOR: agent 127.0.0.1 (BATCH) lost: malformed report: 3 items, 10 expected"));
+  const std::optional<TAgentView> view = AgentAt("127.0.0.1", "BATCH");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->Up);
+  EXPECT_EQ(view->Reports, 2u);
+  EXPECT_EQ(view->Latest.StatusText, "second");
+  const TRegistrySnapshot snapshot = Registry->Snapshot();
+  EXPECT_EQ(snapshot.ReportsReceived, 2u);
+  EXPECT_EQ(snapshot.ReportsRejected, 1u);
+}
+
+TEST_F(MonitorTest, AReportAsLongAsTheLimitIsTakenWithItsStatusTextCut) {
+  StartServer(60);
+  const size_t limit = TStatusServer::kMaxReportBytes;
+  // The status text fills whatever the other items leave of the limit.
+  const size_t statusBytes = limit - ReportText("LARGE", "").size();
+  const std::string report = ReportText("LARGE", std::string(statusBytes, 'x'));
+  ASSERT_EQ(report.size(), limit);
+  TRawConnection peer(Server->Port());
+  ASSERT_TRUE(fake::WriteAll(peer.Fd, fake::Frame(report)));
+  ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1", "LARGE"); }, 60s));
+  const std::optional<TAgentView> view = AgentAt("127.0.0.1", "LARGE");
+  ASSERT_TRUE(view.has_value());
+  // The length as sent is kept, the text itself only in part.
+  EXPECT_EQ(view->StatusBytes, statusBytes);
+  EXPECT_LT(view->Latest.StatusText.size(), statusBytes);
+  EXPECT_EQ(Registry->Snapshot().ReportsRejected, 0u);
+}
+
+TEST_F(MonitorTest, AFrameThatDribblesInMustEndWithinLostAfter) {
+  StartServer(2);
+  TRawConnection peer(Server->Port());
+  // Well-formed so far, and far from the 1 MB it announces.
+  ASSERT_TRUE(fake::WriteAll(peer.Fd, FrameHeader(1024 * 1024) + "UPDATE_STATUS 265 DRIBBLE 1.000 50 0 10 "));
+  // A byte every 100 ms: the peer is never silent for 2 s, so only the frame's own time can end
+  // the connection.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (peer.ClosedByServer(100)) return true;
+        fake::WriteAll(peer.Fd, "x");
+        return false;
+      },
+      30s));
+  EXPECT_EQ(Registry->Snapshot().ReportsReceived, 0u);
+}
+
+TEST_F(MonitorTest, TwoComputerNamesAtOneAddressAreTwoAgentsAndAReturningOneKeepsItsId) {
+  StartServer(60);
+  TRawConnection beta(Server->Port());
+  ASSERT_TRUE(beta.SendReport("BETA"));
+  ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1", "BETA"); }, 60s));
+  TRawConnection alpha(Server->Port());
+  ASSERT_TRUE(alpha.SendReport("ALPHA"));
+  ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1", "ALPHA"); }, 60s));
+  const TRegistrySnapshot both = Registry->Snapshot();
+  ASSERT_EQ(both.Agents.size(), 2u);
+  // Within one address the order is by computer name, although BETA reported first.
+  EXPECT_EQ(both.Agents[0].Latest.ComputerName, "ALPHA");
+  EXPECT_EQ(both.Agents[1].Latest.ComputerName, "BETA");
+  const uint64_t id = both.Agents[1].Id;
+  EXPECT_NE(both.Agents[0].Id, id);
+
+  // Only the agent whose connection ends is lost.
+  beta.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !Up("127.0.0.1", "BETA"); }, 60s));
+  EXPECT_EQ(AgentAt("127.0.0.1", "BETA")->LostReason, "connection closed");
+  EXPECT_TRUE(Up("127.0.0.1", "ALPHA"));
+
+  // A new connection that reports under the same name takes up the same record.
+  TRawConnection again(Server->Port());
+  ASSERT_TRUE(again.SendReport("BETA", "back"));
+  ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1", "BETA"); }, 60s));
+  EXPECT_EQ(AgentAt("127.0.0.1", "BETA")->Id, id);
+  EXPECT_EQ(AgentAt("127.0.0.1", "BETA")->Latest.StatusText, "back");
+  EXPECT_EQ(Registry->Snapshot().Agents.size(), 2u);
 }
 
 TEST_F(MonitorTest, StopEndsEveryConnectionPromptly) {
@@ -279,10 +420,20 @@
   // Waiting until all 20 are accepted means Stop has to end open connections, not merely ones
   // still waiting to be accepted.
   ASSERT_TRUE(WaitUntil([&] { return Registry->Snapshot().ConnectionsAccepted == 20; }, 60s));
+  // One peer more, whose report makes an agent for Stop to lose.
+  TRawConnection reporting(Server->Port());
+  ASSERT_TRUE(reporting.SendReport("REPORTING"));
+  ASSERT_TRUE(WaitUntil([&] { return Up("127.0.0.1", "REPORTING"); }, 60s));
   // Within a generous bound, far below the 60 s the reads would wait.
   RunBounded([&] { Server->Stop(); }, 30s, "stopping the status server");
   // After Stop returns, each connection must see the close within 5 s.
   for (auto& connection : silent) EXPECT_TRUE(connection->ClosedByServer(5000));
+  EXPECT_TRUE(reporting.ClosedByServer(5000));
+  // The registry outlives the server's connections and says why the agent is gone.
+  const std::optional<TAgentView> view = AgentAt("127.0.0.1", "REPORTING");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->Up);
+  EXPECT_EQ(view->LostReason, "monitor stopped");
 }
 
 TEST(DiscoveryResponder, ATakenPortOrARefusedThreadFailsTheStartWithTheReason) {
